The Python highlighter is too lenient with underscores in numbers. Literals such as `1__000`, `5_`, `1_.5`, `1_j`, `0x_` and `0xFF__00` are coloured as ordinary numbers although Python rejects them, so the typo goes unnoticed. They should show as one syntax-error token, like other malformed numbers.

Two valid forms are wrongly flagged as errors today. An exponent with separated digits, such as `1e1_000`, should be a float, and a zero written with separators, such as `0_0`, should be a plain number. `1_000_000`, `0xFF_FF` and `0x_FF` must keep their present kinds.

The number rule treats an underscore as just another digit. `DigitRun` is `Digits` plus `_`, and the branch for prefixed literals adds `_` to its own digit set in the same way. That is convenient for finding where a literal ends, but nothing afterwards asks where the underscores stand. The comment on `DigitRun` says they may stand between the digits of a number, and the code accepts them in many other positions too.

Take `0x_`. The scan starts at offset 2, the underscore is in the set, and `run_` ends at 3. The test `run_ > start + 2` is then 3 > 2, so the token becomes `Hexadecimal` although it holds no hexadecimal digit at all. The rule's own comment names 0x without digits as a syntax error, so this contradicts its stated intent. In the decimal branch `5_` stays a `Number`, while `1_.5` becomes a `Float` because `run_` moves past `digitsEnd`.

The opposite mistake exists as well. `exponentEnd` comes from the shared base class and skips plain decimal digits only. For `1e1_000` it returns 3, which leaves `_000` unscanned. The rule then probably treats that rest like letters run into digits and turns the whole literal into a syntax error, although Python accepts it as a float. `0_0` fails for another reason. It starts with 0 and is longer than one character, so it must consist of octal digits alone, and the skip over `OctalDigits` stops at 1 instead of 3. In Python 3 this is simply a decimal zero.

The language's rule is short: an underscore needs a digit on each side, with one exception, namely that it may directly follow a base prefix, as in `0x_FF`. I put that into one function in the anonymous namespace, `separatorsFit`, which takes the bytes of the literal, the digit set without the underscore, and the length of the prefix. A free function suits this because it needs no scanner state, and the class declaration can stay as it is.

I considered narrowing the scan instead, so that it stops at the first misplaced underscore. That would put the decision about malformed literals into several skip expressions, and each of them would still need a way to report the failure. Keeping the wide scan and judging the result afterwards is simpler. It also keeps a malformed literal in one token, which is what the rule promises in its comment. The editor relies on tokens covering the line without gaps, so it is reassuring that these literals only change their kind.

For `0x_` the function starts at index 2, which equals `prefixLength`, so the left side is accepted. The next index is 3, which is the size of the literal, so the function returns false and the token is a `SyntaxError`. For `0x_FF` the byte after the underscore is `F`, which is in `HexDigits`, and the literal stays `Hexadecimal`. In `0xFF__00` the first underscore is followed by another underscore. The set passed in holds digits only, so the check fails there. This is why the prefixed branch now keeps its digit set and the underscore apart.

In the decimal branch I check the literal before a `j` is consumed, because `oneByte(Float)` moves `run_` and sets the kind. The verdict is kept in `separated` and applied after the imaginary and octal cases, so neither can overwrite it. `1_j` therefore ends as a syntax error, while `1_0j` remains a float. The part letters and the dot need no special treatment: in `1_e5` the byte after the underscore is `e`, in `1_.5` it is the dot, and neither is in `Digits`. A prefix length of 0 also means that an underscore at index 0 would be refused without reading the byte before it.

For exponents I extend the position only when `exponentEnd` has actually moved past `fractionEnd`. `1e1_000` then runs from 3 to 7, every underscore in it has a digit on each side, and the kind is `Float`. `1e1_` reaches its end with a trailing underscore and is still an error. I leave `exponentEnd` alone because it belongs to the base class and other languages probably depend on its plain digits.

The leading-zero check gets one more accepted shape, a run made only of zeros and underscores, which keeps the `Number` kind already set. `017` and `00` still match the octal test first and stay `Octal`, and `0_7` matches neither shape and stays an error. `0_` passes the zero test, but `separated` is false for it, so it is also still a syntax error.

A test should pin the kind and the full token text for `1__000`, `5_`, `1_.5`, `1._5`, `1_j`, `0x_` and `0xFF__00`, all as `SyntaxError`. Next to them belong the accepted neighbours `1_000_000`, `0x_FF`, `0b1_0`, `1e1_000` and `0_0`. It is also worth fixing `017` and `09` in the same table, since the leading-zero condition is restructured here.

@@ -41,7 +41,8 @@
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet OctalDigits = ByteSet::range('0', '7');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
-// Underscores may stand between the digits of a number (1_000_000, 0xFF_FF).
+// Underscores may stand between the digits of a number (1_000_000, 0xFF_FF). A run takes them
+// wherever they are; separatorsFit then tells whether each one is in an allowed place.
 constexpr ByteSet DigitRun = Digits | ByteSet::of("_");
 // Every control byte from 1 up to the space counts as blank, tab included; byte 0 is not in the
 // set and falls to symbolRule.
@@ -57,6 +58,21 @@
     for (qsizetype i = 0; i < length; ++i)
         h = h * 37 + uchar(word[i]);
     return h;
+}
+
+// Whether each "_" of a number stands alone between two bytes of digits; the one right behind a
+// base prefix of prefixLength bytes (0x_FF) needs a digit only after it. The set digits must not
+// hold the underscore itself, so that a doubled one is refused.
+bool separatorsFit(QByteArrayView literal, const ByteSet& digits, qsizetype prefixLength)
+{
+    for (qsizetype i = prefixLength; i < literal.size(); ++i) {
+        if (literal[i] != '_')
+            continue;
+        const bool startFits = i == prefixLength ? prefixLength > 0 : digits.contains(uchar(literal[i - 1]));
+        if (!startFits || i + 1 == literal.size() || !digits.contains(uchar(literal[i + 1])))
+            return false;
+    }
+    return true;
 }
 
 // Wraps the literal's bytes without copying them; the literals have static storage, so a view of
@@ -282,9 +298,10 @@
 }
 
 // 0x1F (hexadecimal), 017 and 0o17 (octal), 0b101 and 42 and 42L (integers), 1.5, 1e5
-// and 2j (floats, imaginary ones included); underscores may separate digits. A form no
-// literal has, such as 09, 0x without digits or digits run into letters (12abc), is
-// one syntax-error token.
+// and 2j (floats, imaginary ones included); single underscores may separate digits or
+// follow the base prefix. A form no literal has, such as 09, 0x without digits, a
+// misplaced underscore (1__0, 5_, 1_.5) or digits run into letters (12abc), is one
+// syntax-error token.
 void TPythonHighlighter::numberRule()
 {
     const qsizetype start = run_;
@@ -292,19 +309,25 @@
     // The second byte is lowered, so 0X1F, 0O17 and 0B1 are taken like their lowercase forms.
     const uchar base = at(start + 1) | 0x20;
     if (line_[start] == '0' && (base == 'x' || base == 'o' || base == 'b')) {
-        const ByteSet digits = (base == 'x' ? HexDigits : base == 'o' ? OctalDigits : ByteSet::of("01"))
-                             | ByteSet::of("_");
-        run_ = skip(start + 2, digits);
-        // Underscores count as digits here, and at least one byte from the set must follow the
-        // prefix: 0x1F ends at 4 > 2 and is Hexadecimal, while a bare 0x stays at 2 and is a
-        // syntax error; binary literals keep the Number kind.
-        tokenKind_ = run_ > start + 2 ? (base == 'x' ? Hexadecimal : base == 'o' ? Octal : Number) : SyntaxError;
+        const ByteSet digits = base == 'x' ? HexDigits : base == 'o' ? OctalDigits : ByteSet::of("01");
+        run_ = skip(start + 2, digits | ByteSet::of("_"));
+        // At least one digit must follow the prefix: 0x1F ends at 4 > 2 and is Hexadecimal, while a
+        // bare 0x stays at 2 and is a syntax error, as is 0x_, whose underscore has no digit after
+        // it; binary literals keep the Number kind.
+        if (run_ > start + 2 && separatorsFit(QByteArrayView(line_ + start, run_ - start), digits, 2))
+            tokenKind_ = base == 'x' ? Hexadecimal : base == 'o' ? Octal : Number;
+        else
+            tokenKind_ = SyntaxError;
     } else {
         // A call from dotRule starts at the '.', so digitsEnd equals start and .5 is read as a
         // fraction.
         const qsizetype digitsEnd = skip(start, DigitRun);
         const qsizetype fractionEnd = at(digitsEnd) == '.' ? skip(digitsEnd + 1, DigitRun) : digitsEnd;
         run_ = exponentEnd(fractionEnd);
+        // exponentEnd stops at an underscore, so the rest of an exponent like 1e1_000 is taken here.
+        if (run_ > fractionEnd)
+            run_ = skip(run_, DigitRun);
+        const bool separated = separatorsFit(QByteArrayView(line_ + start, run_ - start), Digits, 0);
         // Anything consumed past the integer digits, a fraction or what exponentEnd accepts, makes
         // a float: for 1.5e2, digitsEnd is 1 and the fraction alone already ends at 3.
         if (run_ > digitsEnd)
@@ -313,10 +336,16 @@
             oneByte(Float);
         } else if (tokenKind_ == Number && line_[start] == '0' && run_ > start + 1) {
             // A decimal integer of two or more characters that starts with 0 must be all octal
-            // digits: 017 is Octal, 09 stops the octal skip at 1 and is a syntax error, and a lone
-            // 0 stays a Number.
-            tokenKind_ = skip(start, OctalDigits) == run_ ? Octal : SyntaxError;
-        }
+            // digits, or a zero written with separators: 017 is Octal, 0_0 stays a Number like a
+            // lone 0, and 09 stops both skips at 1 and is a syntax error.
+            if (skip(start, OctalDigits) == run_)
+                tokenKind_ = Octal;
+            else if (skip(start, ByteSet::of("0_")) != run_)
+                tokenKind_ = SyntaxError;
+        }
+        // Applied last, so that neither the j suffix nor a leading 0 hides a misplaced underscore.
+        if (!separated)
+            tokenKind_ = SyntaxError;
     }
     // The L suffix is taken by any non-float literal, so 42L and 0xFFL are single tokens.
     if (tokenKind_ != Float && (at(run_) | 0x20) == 'l')
